A conversation read from an Android export can reach the visitor with its messages out of date order. An MMS from January may come after SMS from March, although a transcript promises date order. A conversation that the request names twice is also handled wrongly. From an export, its second copy comes without messages and counts them all as outside the dates; from a backup or package, it is read and handed over again. I want each chosen conversation handed over once, at the place where the request first names it, with its dated messages oldest first. A transcript is read as a record, so a wrong order or count misleads.

The first problem sits in how `read_android_export` collects what the index gives it. The callback ignores its second argument, the month, and appends each record to one vector per conversation key. The order of that vector is therefore exactly the order in which `read_each` calls back, and nothing here sorts it before it becomes `conversation.messages`.

`read_each` promises the order of `parse_xml_file`, which is not plain date order. Records are sorted by time within a month, but the months of a conversation appear in the order they were met, and the parser meets all SMS before all MMS. If a conversation's earliest month holds only an MMS, that month is met after every month that has an SMS. An export that lists its newest messages first has the same trouble with SMS alone.

An example makes this concrete. Take the key 5551234567 with one SMS from 5 March 2024 and two MMS, from 10 January and 2 March 2024. The months are met as 2024-03, then 2024-01. The present callback stores 2 March, 5 March, 10 January, and the visitor gets them like that. `TranscriptConversation` documents dated messages in date order, so any consumer that relies on this writes a transcript that jumps back two months at its end.

The second problem comes from the request. `keys` is a plain copy of `request.conversation_keys`, so a key named twice stays in it twice. The records are looked up by key and moved into the conversation on the first round. On the second round the map entry is still found, but its vector has been moved from and is in practice empty.

The count then goes wrong as well. `listed` is taken from the scan again, and the comment beside it says that what was listed but not read fell outside the date filter. For a conversation of 3 messages, a request without any dates and the key given twice, the first visit has 3 messages and 0 outside the dates. The second has no messages and 3 outside the dates, although no date bound exists. That is a false statement about the source, which is worse than a mere repetition.

For the date order I keep the months apart while reading and join them when a conversation is handed over. The callback already receives the month as "YYYY-MM", and text in that form compares in calendar order, so a `std::map` keyed by it holds the months from oldest to newest. Each month's records arrive already sorted, so joining the months in map order gives the whole conversation in date order. In the example, 2024-01 comes before 2024-03 and the result is 10 January, 2 March, 5 March.

The obvious alternative is a sort over the finished vector. That needs a comparable time in every record, and it repeats work that the index has done within each month. It would also have to be a stable sort, because equal times keep SMS before MMS and document order. With months as the unit, records of one month are never reordered against each other, so that rule holds without my restating it.

I put this into a small class, `ExportRecords`, with one call to add a record and one to take a conversation. The nested map then stays out of `read_android_export`, and the reason for keeping months apart is written down in one place. Taking a conversation also erases it, so its emptied containers go as soon as it is handed over. The whole choice is still in memory at the first visit, as the comment on the function says, and I leave that design alone.

The callback keeps its order of work: `keep_parts` runs first, because it writes the attachment bytes to files and puts their locations into the record, and the record must be stored in that state. Later moves only carry those locations along. Since a location belongs to its record and not to a position in the list, changing the order of the messages can't make an attachment open the wrong file.

For repeated choices I considered copying the records on every round but the last, so that both visits would be complete. That costs a full copy of a long conversation to produce the same section twice, and I see no reader who wants it. Keeping only the first mention is simpler: keys A, B, A become A, B, and the order of the request is otherwise untouched.

The same rule should hold for chat IDs. There a repeat is not handed over empty: the loop goes round once per ID, so the chat is probably just read again in full and visited again. Having exports drop repeats while backups and packages print them twice would be an odd difference between sources, so a helper, `without_repeats`, serves both lists. It is a template because one list holds `std::int64_t` and the other `std::string`. The progress message that counts conversations should then count distinct ones, which I still have to check.

Some edge cases stay as they are. An empty list of choices is still empty after the helper, so it still means every conversation. An unknown ID or key is still refused before any visit, and the first unknown one in the request is still the one named, since the helper keeps first mentions in order. A chosen conversation with no message in the date range still gets its visit, because taking a key that has no records gives an empty list. In that case `listed` less zero is the right number outside the dates.

Callers notice two differences. Export messages that span several months may come in another order than before, now the documented one, and a repeated choice yields one conversation where it yielded two. Exports whose months were already met from oldest to newest give the same message lists as today. The command line gets its result through `read_transcript`, which has the signature and request it had before, so nothing has to change there.

A test should build an export with an SMS in March and MMS in January and March for one number, and expect the three messages oldest first. Two messages of the same time, one SMS and one MMS, should keep the SMS first. Another case should name one key twice without dates, and expect a single visit with all its messages and `outside_dates` equal to 0. For a backup, chat IDs such as 3, 1, 3 should give visits for 3 and then 1. A list with a known ID twice and an unknown one should still throw before the visitor is called.

@@ -5,13 +5,15 @@
  * collecting all conversations into one result is the same run with a visitor that stores them.
  * The attachments object is put into the Transcript before the first visit and stays in it
  * afterwards, so attachments can still be opened once reading has ended. Choices the source lacks
- * are refused before any conversation is visited.
+ * are refused before any conversation is visited. A chosen conversation is visited once, however
+ * often the request names it, and its dated messages are in date order whatever the source.
  */
 #include "documents/transcript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -146,6 +148,57 @@
     std::vector<fs::path> files_;  // names in folder_, by location
 };
 
+// The records read from an export, by conversation, given out in date order. The index sorts the
+// records within a month but hands over a conversation's months in the order it met them, and it
+// meets all SMS before all MMS: with an SMS of March and an MMS of January, March comes first.
+// So the months are kept apart while reading and joined from the oldest to the newest when a
+// conversation is taken.
+class ExportRecords {
+public:
+    // `month` is "YYYY-MM", which sorts as text in calendar order. The records of one month must
+    // be added in date order, as the index gives them; they are not compared with each other, so
+    // records of equal times keep the order they came in.
+    void add(const lexora::ConversationKey& key, const std::string& month, lexora::MessageRecord&& record) {
+        conversations_[key][month].push_back(std::move(record));
+    }
+
+    // Moves out all records of a conversation, oldest month first, and forgets the conversation,
+    // so a second call for the same key gives an empty list. A key without records gives an
+    // empty list too.
+    std::vector<lexora::MessageRecord> take(const lexora::ConversationKey& key) {
+        std::vector<lexora::MessageRecord> messages;
+        const auto found = conversations_.find(key);
+        if (found == conversations_.end()) return messages;
+        std::size_t count = 0;
+        for (const auto& [month, records] : found->second) count += records.size();
+        messages.reserve(count);
+        for (auto& [month, records] : found->second) {
+            std::move(records.begin(), records.end(), std::back_inserter(messages));
+        }
+        conversations_.erase(found);
+        return messages;
+    }
+
+private:
+    // Both maps are ordered, but only the order of the inner one, by month, is relied on.
+    using Months = std::map<std::string, std::vector<lexora::MessageRecord>>;
+    std::map<lexora::ConversationKey, Months> conversations_;
+};
+
+// The choices of a request, each kept only where it is first named: 3, 1, 3 gives 3, 1. Naming a
+// conversation twice does not make it two conversations, and an export's records can be handed
+// over only once. An empty list stays empty and so keeps its meaning of "every conversation".
+template <typename Choice>
+std::vector<Choice> without_repeats(const std::vector<Choice>& choices) {
+    std::vector<Choice> kept;
+    std::set<Choice> seen;
+    for (const Choice& choice : choices) {
+        // insert() tells whether the value is new to the set.
+        if (seen.insert(choice).second) kept.push_back(choice);
+    }
+    return kept;
+}
+
 // Puts only the details the backup has in brackets after the name: name "Phone", type
 // "iPhone12,1", version "16.2" and no serial number give "Phone (iPhone12,1, iOS 16.2)". With no
 // details the brackets are left out too.
@@ -225,10 +278,10 @@
         // Oldest conversation first reads like a file; the listing is newest first.
         std::reverse(chosen.begin(), chosen.end());
     } else {
-        // Chosen chats keep the order of the request, not that of the listing. The whole choice is
-        // resolved before any message is read, so an unknown ID throws before the visitor has been
-        // called.
-        for (std::int64_t id : request.chat_ids) {
+        // Chosen chats keep the order of the request, not that of the listing, and a chat named
+        // again later in the request is passed over there. The whole choice is resolved before any
+        // message is read, so an unknown ID throws before the visitor has been called.
+        for (std::int64_t id : without_repeats(request.chat_ids)) {
             auto it = std::find_if(chats.begin(), chats.end(), [id](const auto& c) { return c.chat_id == id; });
             if (it == chats.end()) {
                 throw lexora::InvalidValueError("No conversation with chat ID " + std::to_string(id) + " in " +
@@ -270,9 +323,9 @@
 }
 
 // Scans the export for names and conversations, then reads the messages of all chosen
-// conversations in one pass, sorting them by key, and only then visits. The records of the whole
-// choice are therefore in memory at the first visit, though their attachment bytes are already in
-// files.
+// conversations in one pass, sorting them by key and month, and only then visits. The records of
+// the whole choice are therefore in memory at the first visit, though their attachment bytes are
+// already in files; each conversation's records are given up as it is visited.
 void read_android_export(const TranscriptRequest& request, Transcript& transcript, const ConversationVisitor& visit,
                          const ReadProgress& progress) {
     transcript.source.description = "Android SMS Backup & Restore export";
@@ -288,7 +341,9 @@
     const std::optional<std::string> owner_phone = lexora::extract_owner_phone(request.source);
     transcript.source.owner_phone = owner_phone;
 
-    std::vector<std::string> keys = request.conversation_keys;
+    // Each key once: the visits below move a conversation's records out, so a second visit of the
+    // same key would find none and count all its messages as outside the dates.
+    std::vector<std::string> keys = without_repeats(request.conversation_keys);
     if (keys.empty()) {
         for (const auto& [key, stats] : scan.conversations) keys.push_back(key);
     } else {
@@ -315,13 +370,13 @@
     // The Transcript shares ownership, so the folder of parts outlives this function; the local
     // pointer keeps the concrete type, which keep_parts needs.
     transcript.attachments = parts;
-    std::map<std::string, std::vector<lexora::MessageRecord>> records;
+    ExportRecords records;
     const lexora::XmlMessageIndex index(request.source, options, std::set<std::string>(keys.begin(), keys.end()));
-    index.read_each([&](const lexora::ConversationKey& key, const std::string&, lexora::MessageRecord& record) {
+    index.read_each([&](const lexora::ConversationKey& key, const std::string& month, lexora::MessageRecord& record) {
         // Must come before the move below: it rewrites the record's locations and empties its
         // data, and the record has to be stored in that state.
         parts->keep_parts(record);
-        records[key].push_back(std::move(record));
+        records.add(key, month, std::move(record));
     });
 
     for (const std::string& key : keys) {
@@ -332,9 +387,9 @@
         conversation.subtitle = lexora::get_conversation_subtitle(key, &names, owner_phone.value_or(""));
         conversation.participants = participant_lines(key, names);
         conversation.is_group = key.find('|') != std::string::npos;
-        // A chosen conversation with no message in the date range has no entry here; it is still
-        // visited, with an empty message list.
-        if (const auto found = records.find(key); found != records.end()) conversation.messages = std::move(found->second);
+        // In date order across the months. A chosen conversation with no message in the date range
+        // has no records to take; it is still visited, with an empty message list.
+        conversation.messages = records.take(key);
         // The scan counts what the read returns, messages without a date left out of both.
         conversation.unshown.listed = scan.conversations.find(key)->message_count;
         // What was listed but not read fell outside the date filter: 10 listed and 7 read give 3.
